In the memory store, a key that is already open cannot serve as the starting point for another path. When such a key is passed as the root, the store treats it as an unrelated root. Subkeys created under it cannot be found by their full path, and existing subkeys are not found through it. The Windows registry accepts an open key there, and this store is meant to behave like it. Opening, creating and inspecting keys should accept a key currently open for reading or writing as the root. Ordinary roots must keep working as they do now.

The registry functions on Windows take either a predefined root or an open key as the starting point of a path. The `root` parameter of `OpenKey` and `CreateKey` is a plain `NativeKey`, the same type those functions return, so nothing stops a caller from passing an open key. In this store the call compiles but means something else, because `KeyName` always prints the pointer value of `root` in hexadecimal and puts the path after it. It never asks whether that value is a handle the store gave out.

Take a 32-bit build, where `CURRENT_USER_ROOT` prints as "80000001", and suppose `CreateKey` with the path "Software\App" returns handle 1. Calling `CreateKey` with handle 1 and "Window" then produces the name "1\window", and the loop also creates a parent called "1". The call returns a key, so it looks successful, but opening "Software\App\Window" from the real root returns null. If the application key is later opened again under another handle, such as 3, the name becomes "3\window" and the subkey is missed there too. Reading fails more plainly: `OpenKey` with handle 1 and an existing subkey looks up a name that was never stored.

The information needed to fix this is already in the store. The names passed to `Remember` are complete, starting with the root's hexadecimal value, and `Opened` should give that name back for an open handle. If the path is appended to that name instead of the handle's number, the result is the same name that the full path from the real root gives. With the new code, handle 1 and "Window" give "80000001\software\app\window", which is what "Software\App\Window" gives from the root.

I split the work so that `KeyName` takes the name it starts from, and `RootName` does the hexadecimal printing for a root that is not an open key. Each member looks up `root` with `Opened` and passes either the open key's path or `RootName(root)`. Making the choice inside `KeyName` would need access to the store's private handle table, and a new private member would need a declaration in the header. Repeating one short choice in four members is the smaller cost. `Find` and `ValueNames` need it as much as the opening functions do, since otherwise a test could create a subkey through a handle and then fail to inspect it through the same handle.

An empty path deserves a thought. `KeyName` already returns the root's own name for a null path or one made only of backslashes, and the same rule now returns the open key's name. So `OpenKey` with a writing handle and an empty path gives a second handle to the same key, open for reading. That is useful here, because a key opened for writing cannot be read. Today the same call looks up "1" and normally returns null.

I do not check the mode of the handle used as the starting point. The mode governs values, and the new handle gets its own mode from the function that opens it. `denyWrites` is still tested before `CreateKey` builds any name, so a locked store refuses subkeys under an open key as well.

The risk is a number that is both a root and an open handle. Handles count up from 1 and the system's roots start at 0x80000000, so the two do not meet in practice, and the program uses `CURRENT_USER_ROOT`. A made-up small root could now be taken for a handle, though, which is why the comments no longer use 5 as their example root. Once a handle is closed, its number is again treated as an ordinary root, as it is now.

A test should create a key, create a subkey through the returned handle, write a value to it, and find that value both by the full path and through the parent handle. It should also open the subkey through a parent open for reading, reopen a key with an empty path, and confirm that creating a subkey under an open key fails while `denyWrites` is set.

@@ -9,8 +9,9 @@
 
 // Keeps keys and values in nested maps and hands out numbered handles in place of native ones.
 // OpenKey and CreateKey reduce a root and path to one normalized name, which Remember ties to a
-// new handle and its access mode. QueryValue and SetValue resolve the handle through Opened and
-// refuse the wrong mode. Closing a key drops just the handle; its values stay.
+// new handle and its access mode. The root may itself be an open handle of either mode; the path
+// then continues from the key it stands for. QueryValue and SetValue resolve the handle through
+// Opened and refuse the wrong mode. Closing a key drops just the handle; its values stay.
 std::string Lowered(const char* text) {
   std::string lowered(text ? text : "");
   for (char& c : lowered)
@@ -18,24 +19,33 @@
   return lowered;
 }
 
-// One name for a key whatever the case of its path and the backslashes at its ends.
-std::string KeyName(NativeKey root, const char* path) {
+// The name of a root that is not an open key: its value in hexadecimal. Handles count up from 1
+// and the system's roots start at 0x80000000, so the two do not meet in practice.
+std::string RootName(NativeKey root) {
+  char rootName[24];
+  std::snprintf(rootName, sizeof rootName, "%jx",
+                static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(root)));
+  return rootName;
+}
+
+// One name for a key whatever the case of its path and the backslashes at its ends. The path
+// continues from base, which is a RootName or the stored name of an open key.
+std::string KeyName(const std::string& base, const char* path) {
   std::string lowered = Lowered(path);
   const size_t first = lowered.find_first_not_of('\\');
   const size_t last = lowered.find_last_not_of('\\');
   lowered = first == std::string::npos ? "" : lowered.substr(first, last - first + 1);
-  char rootName[24];
-  std::snprintf(rootName, sizeof rootName, "%jx",
-                static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(root)));
-  // Root 5 with the path "\Software\App\" gives "5\software\app"; a null path or one of
-  // backslashes alone names the root itself.
-  return lowered.empty() ? rootName : std::string(rootName) + "\\" + lowered;
+  // Base "80000001" with the path "\Software\App\" gives "80000001\software\app", and that name as
+  // the base with "Window" gives "80000001\software\app\window". A null path or one of backslashes
+  // alone names the base itself.
+  return lowered.empty() ? base : base + "\\" + lowered;
 }
 
 } // namespace
 
 NativeKey MemoryStore::OpenKey(NativeKey root, const char* path) {
-  std::string name = KeyName(root, path);
+  const OpenedKey* parent = Opened(root);
+  std::string name = KeyName(parent ? parent->path : RootName(root), path);
   if (keys_.count(name) == 0)
     return nullptr;
   return Remember(std::move(name), false);
@@ -44,11 +54,12 @@
 NativeKey MemoryStore::CreateKey(NativeKey root, const char* path) {
   if (denyWrites)
     return nullptr;
-  std::string name = KeyName(root, path);
+  const OpenedKey* parent = Opened(root);
+  std::string name = KeyName(parent ? parent->path : RootName(root), path);
   for (size_t slash = name.find('\\'); slash != std::string::npos;
        slash = name.find('\\', slash + 1)) {
-    // Indexing creates each missing parent, here "5" and then "5\software", so that OpenKey finds
-    // those too. Existing parents keep their values.
+    // Indexing creates each missing parent, for "80000001\software\app" first "80000001" and then
+    // "80000001\software", so that OpenKey finds those too. Existing parents keep their values.
     keys_[name.substr(0, slash)];
   }
   keys_[name];
@@ -99,7 +110,8 @@
 
 const MemoryStore::StoredValue* MemoryStore::Find(NativeKey root, const char* path,
                                                   const char* name) const {
-  const auto key = keys_.find(KeyName(root, path));
+  const OpenedKey* parent = Opened(root);
+  const auto key = keys_.find(KeyName(parent ? parent->path : RootName(root), path));
   if (key == keys_.end())
     return nullptr;
   const auto value = key->second.find(Lowered(name));
@@ -108,7 +120,8 @@
 
 std::vector<std::string> MemoryStore::ValueNames(NativeKey root, const char* path) const {
   std::vector<std::string> names;
-  const auto key = keys_.find(KeyName(root, path));
+  const OpenedKey* parent = Opened(root);
+  const auto key = keys_.find(KeyName(parent ? parent->path : RootName(root), path));
   if (key == keys_.end())
     return names;
   for (const auto& value : key->second)
